OpenSecondarySleeves decides which sleeve combinations to offer through a union of two selections. Both repeat the main sleeve condition and the joins to the installations. A combination without a secondary sleeve is also matched against each installation of the requested type, and the duplicates are then discarded. The reasons for offering a combination are therefore hard to read and risky to adjust. Please rewrite the query as one selection over the combinations, with the three reasons recognisable as separate conditions. Callers must get the same combinations, columns and order as today, including the wider wall rule.

The query in OpenSecondarySleeves has two halves joined by UNION. The first half joins SleeveCombinations to ClassesSleeves and ClassesSleeves_Installation and keeps the rows whose installation type is the requested one. The second half repeats the main sleeve condition and the joins, adds Sleeves, and admits the two wall sleeves when the requested type has IsWall set. What the query means is simpler: a combination is offered for one of three reasons. Its secondary sleeve is installed for the type, it has no secondary sleeve and the type has some installation, or its secondary sleeve is an installed wall sleeve and the type is a wall type.

The second reason is the hardest to find today. It sits in the condition "ClassesSleeves.SleeveId = SecondarySleeveId OR SecondarySleeveId is null", which switches off the link between the combination and ClassesSleeves when there is no secondary sleeve. Such a combination is then paired with every installation of the requested type, and DISTINCT folds the copies back into one row. The result is right, but only because of that last step. Anyone who changes the join has to notice that it also carries this rule.

I make SleeveCombinations the only table in the outer FROM and turn each reason into a membership test, with the three tests joined by OR. The join between ClassesSleeves and ClassesSleeves_Installation is needed by all three, so a small file-local function, SelectInstalled, writes it once for a given column. It leaves the WHERE clause open, so the first rule can append its installation type condition. I could keep the UNION and only split off the null case, but that would give a third selection and a third copy of the main sleeve condition. I could also look up IsWall in a separate query and choose the SQL in C++, but that costs a second recordset for something the statement already tests. I use IN with a subquery because the present wall test already has that form, so the database layer evidently accepts it.

Take combination 8, whose secondary sleeve is WS-1 installed only for type 3, and a call for wall type 5. Today the first selection drops it, because no installation of WS-1 has type 5, and the second selection lists it. In the new condition the first test fails, the null test fails, and the wall test holds, since the sleeve is installed, is named WS-1 and 5 is among the wall types. If type 5 is not a wall type, neither form lists it.

Now take a combination without a secondary sleeve and a type that has three installations. The present first selection produces three identical rows, which DISTINCT reduces to one. The new one tests whether the type is among the installed types and yields the row once. If the type has no installation, the present join is empty and the new membership test does not hold, so both leave the combination out. A null SecondarySleeveId makes the three IN tests on that column unknown rather than false, but a true null rule still makes the whole OR true.

The statement still has six placeholders filled by position, but the order changes: the main sleeve is passed once and the installation type three times. The join text goes in through arg before FormatSql runs, and it contains no placeholder, so it cannot shift the positions. I keep DISTINCT, the two selected columns in the same order, and the ORDER BY on SleeveCombinationId. The check for invalid ids ahead of the query is unaffected, so a call with a null id still returns false before anything is opened.

Callers use the result to build the choices and to find a saved combination by its id, so a lost or extra row would matter to them. Tests should pin each reason separately: a sleeve installed for the type, a missing secondary sleeve with and without installations of the type, and a wall sleeve installed only for another type, requested for a wall type and for one that is not. One combination that satisfies both the first and the wall rule should appear once. An ordinary sleeve installed only for another type must stay out even for a wall type.

@@ -1,13 +1,22 @@
 /*
  * Selects the sleeve combinations of one main sleeve for an installation type, with a wider rule
- * for wall installations. OpenSecondarySleeves fills the recordset from a union of two selections,
- * and the find method and getters then work on its current row.
+ * for wall installations. OpenSecondarySleeves fills the recordset from one selection that admits
+ * a combination by any of three rules, and the find method and getters then work on its current row.
  */
 #include "catalogue/CInstallSleevesCombinations.h"
 
 #include "catalogue/CatalogueRow.h"
 #include "catalogue/CatalogueWallSleeves.h"
 #include "db/SqlTemplate.h"
+
+// Selects `column` of the sleeves joined to their installations of any type. The WHERE clause comes
+// last, so that a rule can append a condition of its own.
+static QString SelectInstalled(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM ClassesSleeves, ClassesSleeves_Installation WHERE "
+                          "ClassesSleeves_Installation.ClassesSleevesId = ClassesSleeves.ClassesSleevesId")
+        .arg(column);
+}
 
 CInstallSleevesCombinations::CInstallSleevesCombinations(CMFCDaoDatabase* database) : CMFCDaoRecordset(database) {}
 
@@ -19,26 +28,22 @@
     // The wall test reads the IsWall flag of the given installation type by its id: its kind
     // code need not equal its id.
     QString sql;
-    // The second selection adds wall sleeves that the first one misses. Say combination 8 has a
-    // wall sleeve installed only for type 3 and the caller asks for type 5: the first selection
-    // drops it, and the second lists it if type 5 is a wall type. UNION removes combinations found
-    // by both, and the final ORDER BY sorts the merged result. The six arguments fill the
-    // placeholders strictly by position, so main sleeve and installation type are each passed
-    // twice.
+    // The rules, in the order of the condition: the secondary sleeve is installed for the type;
+    // there is no secondary sleeve and the type has any installation; the secondary sleeve is a
+    // wall sleeve installed for whatever type and the given type is a wall type. The six arguments
+    // fill the placeholders strictly by position, so the installation type is passed once per rule.
+    const QString sleeves = SelectInstalled(QStringLiteral("ClassesSleeves.SleeveId"));
+    const QString types = SelectInstalled(QStringLiteral("ClassesSleeves_Installation.InstallationTypeId"));
     FormatSql(sql,
-              QStringLiteral("SELECT DISTINCT SecondarySleeveId, SleeveCombinationId FROM SleeveCombinations, "
-                             "ClassesSleeves, ClassesSleeves_Installation WHERE SleeveCombinations.MainSleeveId = {*} "
-                             "AND (ClassesSleeves.SleeveId = SecondarySleeveId OR SecondarySleeveId is null) AND "
-                             "ClassesSleeves_Installation.ClassesSleevesId = ClassesSleeves.ClassesSleevesId AND "
-                             "ClassesSleeves_Installation.InstallationTypeId = {*} UNION SELECT SecondarySleeveId, "
-                             "SleeveCombinationId FROM SleeveCombinations, ClassesSleeves, "
-                             "ClassesSleeves_Installation, Sleeves WHERE SleeveCombinations.MainSleeveId = {*} AND "
-                             "ClassesSleeves.SleeveId = SecondarySleeveId AND "
-                             "ClassesSleeves_Installation.ClassesSleevesId = ClassesSleeves.ClassesSleevesId and "
-                             "Sleeves.SleeveId = SecondarySleeveId and Sleeves.Name  in ({*}, {*}) and {*} in (Select "
-                             "InstallationTypeId from InstallationTypes where IsWall <> 0) ORDER BY "
-                             "SleeveCombinationId"),
-              mainSleeveId, installationTypeId, mainSleeveId, CatalogueWallSleeves::first(),
+              QStringLiteral("SELECT DISTINCT SecondarySleeveId, SleeveCombinationId FROM SleeveCombinations WHERE "
+                             "SleeveCombinations.MainSleeveId = {*} AND (SecondarySleeveId IN (%1 AND "
+                             "ClassesSleeves_Installation.InstallationTypeId = {*}) OR (SecondarySleeveId is null "
+                             "AND {*} IN (%2)) OR (SecondarySleeveId IN (%1) AND SecondarySleeveId IN (SELECT "
+                             "Sleeves.SleeveId FROM Sleeves WHERE Sleeves.Name IN ({*}, {*})) AND {*} IN (SELECT "
+                             "InstallationTypeId FROM InstallationTypes WHERE IsWall <> 0))) ORDER BY "
+                             "SleeveCombinationId")
+                  .arg(sleeves, types),
+              mainSleeveId, installationTypeId, installationTypeId, CatalogueWallSleeves::first(),
               CatalogueWallSleeves::second(), installationTypeId);
     return Open(dbOpenSnapshot, sql);
 }
